DumpRecord builds a record's entire TOML source in one long function. Field comments, the text array, the answers array and the right answer are all appended to the same string. The decision about marker lines sits inside a nested conditional, and the answer loop reuses the name number, which already means the record number. This makes it hard to see the layout of a table or to change one part safely. Please restructure it so that each part can be read separately and the layout of a record is plain. The dumped text must stay byte for byte the same.

DumpRecord currently does every job for a record in one body. It starts out with an empty line, builds label, loops over the six fields to collect comments, opens the [[question]] table together with the start of the text array, closes that array in the same literal that opens answers, and finally handles CorrectAnswer. Every step appends to the same out, so nothing in the code marks where one part ends and the next begins.

The string literals show the problem best. The one that opens the table also holds the key text and its opening bracket, and the closing bracket of that array only arrives with "]\nanswers = [". Anyone who wants to know what a table looks like has to join these fragments mentally across an if and a loop. A change to the text array therefore touches a literal that belongs to answers as well.

Two smaller things add to this. The answer loop declares int number, which hides the parameter number, the record's own number. That is harmless today because label is built before the loop, but a comment added inside the loop that used number would silently name the answer instead of the record. The other is markerLine, which packs a field index test, a conditional choosing between the two question lines and a comparison into one expression, under a comment that explains two separate facts.

I want four helpers with one job each. FieldComments returns the comments on all six fields, TextArray and AnswersArray each return one complete bracketed array, and RightAnswer returns the last part of the table. DumpRecord then only builds label and puts the parts in order, with "text = " and "answers = " written out next to the calls. The order of a record can then be read from its last few statements, and each bracket is opened and closed in the same function.

The marker question becomes HowFieldShows, placed beside LineSource, since both are about what a line shows. It calls HowLineShows for fields 0 and 1 and returns LineShown::Text for the others. FieldComments skips a field when the result is not LineShown::Text, which is the same condition as markerLine: an index of 2 or more never counts as a marker line, and a lower index depends on its own question line. The ternary still picks between two objects of the same type, so it copies no record data.

I considered only renaming the loop variable and leaving the rest alone. That removes the shadowing but keeps the split brackets and the mixture of jobs, which are the larger obstacle. I also considered passing out by reference into each helper. It would save a few temporary strings, but a helper that returns its text can be understood without knowing what was written before it, and the rest of this code already returns strings. A record is only 247 bytes, so a few extra short strings per record should not matter.

The helpers have no use outside this source file, so they belong in an unnamed namespace. I open a second one just before the comments code instead of moving everything into the first. The helpers then stand directly above DumpRecord, the one function that uses them. DumpRecord itself has to stay outside it with its present signature, because the command code streams DumpHeading, DumpRecord and DumpEnding one after another, and DumpRecord is called there with a record and its number.

As an ordinary example, take record 7 with the first line "Which planet is red?", a second line whose first character is a backslash, the answers Mars, Venus, Earth and Pluto, CorrectAnswer '2', and no field that calls for a comment. The present code gives an empty line, [[question]], text = ["Which planet is red?"], answers = ["Mars", "Venus", "Earth", "Pluto"] and right = 2. In the new form TextArray returns ["Which planet is red?"] because the hidden second line is still left out, AnswersArray returns the four quoted names in brackets, and DumpRecord supplies the keys and line ends. The resulting string is the same.

A second example tests the comment path. Suppose the first question line begins with ";" and has a length byte of 61, and the first answer has a length byte of 31. At index 0 markerLine is true today, so the loop continues and the 61 is never compared with the capacity. In the new code HowFieldShows returns LineShown::Blank for index 0, and the loop continues in the same way. At index 2 both versions go on to the capacity check, where 31 exceeds the answer's 30, so the comment on that answer appears in both.

The line ends need the most care, because they move. Today "]\n" comes from the last pass of the answer loop, and the line end after text comes from the literal that starts answers. The new array helpers return no line end at all, and DumpRecord adds exactly one after each. FieldComments and RightAnswer do keep their own line ends, because each may return several lines, and FieldComments may return nothing, in which case no stray blank line may appear before [[question]].

The label has to reach two helpers, since a comment on the right answer names the record just as the field comments do. I pass it as a const reference and build it once in DumpRecord, so the wording "# record N: " still has a single source. The comment about where these remarks stand moves with DumpRecord, because that function now decides their position.

A test should pin whole strings, since the promise here is identical output. Useful records are one with both lines as text, one with a hidden second line, one with a marker line that also has an excessive length byte, and one with a right answer outside '1' to '4'. The round trip tests compare dumps already and should hold without any change, and joining the pieces should still equal DumpQuestionFile for the same bytes.

@@ -27,6 +27,14 @@
     }
 }
 
+// How field i shows. Only the question lines, fields 0 and 1, can be marker lines.
+LineShown HowFieldShows(const QuestionRecord& record, int i) {
+    if (i < 2) {
+        return HowLineShows(i == 0 ? record.QuestionLine1 : record.QuestionLine2);
+    }
+    return LineShown::Text;
+}
+
 // A file name fit for a comment line: no line breaks or bytes that could make the text invalid.
 std::string CommentSafe(std::string_view name) {
     std::string out;
@@ -44,18 +52,16 @@
            std::to_string(records) + (records == 1 ? " record" : " records") + "\n";
 }
 
-// Comments about the fields are collected first and so stand above the [[question]] they belong
-// to; the one about the right answer stands directly above its own line.
-std::string DumpRecord(const QuestionRecord& record, std::int64_t number) {
-    std::string out = "\n";
-    std::string label = "# record " + std::to_string(number) + ": ";
+namespace {
+
+// The comments about the six fields, each a whole line that starts with label; empty when there
+// is nothing to tell.
+std::string FieldComments(const QuestionRecord& record, const std::string& label) {
+    std::string out;
     for (int i = 0; i < 6; ++i) {
         FieldView field = FieldOf(record, i);
-        // Only the question lines, fields 0 and 1, can be marker lines. They get no comments,
-        // since their text does not reach the dump.
-        bool markerLine = i < 2 && HowLineShows(i == 0 ? record.QuestionLine1
-                                                       : record.QuestionLine2) != LineShown::Text;
-        if (markerLine) {
+        // A marker line gets no comments, since its text does not reach the dump.
+        if (HowFieldShows(record, i) != LineShown::Text) {
             continue;
         }
         if (field.LengthByte > field.Capacity) {
@@ -66,18 +72,33 @@
             out += label + FieldNames[i] + ": " + acting + "; build refuses it\n";
         }
     }
-    out += "[[question]]\ntext = [" + TomlQuoted(LineSource(record.QuestionLine1));
+    return out;
+}
+
+// The question lines as a TOML array of one or two strings.
+std::string TextArray(const QuestionRecord& record) {
+    std::string out = "[" + TomlQuoted(LineSource(record.QuestionLine1));
     // A hidden second line is left out of the array altogether, whereas a hidden first line is
     // written as its marker, which keeps the second line in second place.
     if (HowLineShows(record.QuestionLine2) != LineShown::Hidden) {
         out += ", " + TomlQuoted(LineSource(record.QuestionLine2));
     }
-    out += "]\nanswers = [";
-    for (int number = 1; number <= 4; ++number) {
-        out += TomlQuoted(Cp437ToUtf8(AnswerText(record, number).View()));
-        out += number < 4 ? ", " : "]\n";
+    return out + "]";
+}
+
+// The answers as a TOML array of four strings.
+std::string AnswersArray(const QuestionRecord& record) {
+    std::string out = "[";
+    for (int answer = 1; answer <= 4; ++answer) {
+        out += TomlQuoted(Cp437ToUtf8(AnswerText(record, answer).View()));
+        out += answer < 4 ? ", " : "]";
     }
-    char right = record.CorrectAnswer;
+    return out;
+}
+
+// The whole line for the right answer, below a comment when the byte is not '1' to '4'.
+std::string RightAnswer(char right, const std::string& label) {
+    std::string out;
     if (right >= '1' && right <= '4') {
         out += "right = " + std::string(1, right) + "\n";
     } else {
@@ -87,6 +108,20 @@
         out += label + "right answer byte " + HexByte(static_cast<unsigned char>(right)) +
                " is not 1 to 4; no key can answer it right\nright = 0\n";
     }
+    return out;
+}
+
+}  // namespace
+
+// The comments about the fields stand above the [[question]] they belong to; the one about the
+// right answer stands directly above its own line.
+std::string DumpRecord(const QuestionRecord& record, std::int64_t number) {
+    std::string label = "# record " + std::to_string(number) + ": ";
+    std::string out = "\n" + FieldComments(record, label);
+    out += "[[question]]\n";
+    out += "text = " + TextArray(record) + "\n";
+    out += "answers = " + AnswersArray(record) + "\n";
+    out += RightAnswer(record.CorrectAnswer, label);
     return out;
 }
 
